When take_optional_f64 or take_weights reports a Problem, the output can still be changed: a bound that was never given reads as 0.0, or a partial weights list remains. A failed take should leave the output as it was, and a successful take_weights should replace earlier contents.

take_optional_f64 calls out.emplace() and passes the resulting reference to take_f64. The optional is therefore engaged with 0.0 before anyone knows whether the value is a number. If the value is the string "abc", the function returns an invalid type problem, but an optional that was empty now holds 0.0, and one that held 5.0 has lost it. The normal kind passes spec.min or spec.max here directly, so a failed member looks like a real bound of zero to any code that inspects the spec afterwards.

take_weights has the same weakness in another form, because it pushes each number straight into out. With [0.5, 1.0, "x"] and an empty out, it returns a problem for "x" but leaves 0.5 and 1.0 behind. It also never clears out, so taking [2, 3] into a vector that already holds 1.0 succeeds with three elements: 1.0, 2.0 and 3.0. Whether the reader can ever take the same member twice still has to be checked, but a function that converts one value should not depend on that.

I convert into a local first and assign to out once the conversion has succeeded. For the optional, this is a plain double handed to take_f64, whose problem is returned unchanged. For the weights, it is a local vector that is moved into out after the loop. Clearing out at the start of take_weights would cure the appending, but a failure would still destroy the earlier contents. Resetting the optional after a failure would likewise lose a previous value. The local vector costs no extra copy of the elements, and it keeps the reserve cap of MAX_RESERVED_WEIGHTS.

The messages do not change, null still resets the optional, and an empty array now gives an empty list even if out held something before. After the change, "abc" leaves an empty optional empty, [0.5, 1.0, "x"] leaves an empty vector empty, and [2, 3] taken over 1.0 gives exactly 2.0 and 3.0. Tests should pin down these three cases, and also a failure with an output that already holds a value, since that distinguishes keeping the value from clearing it.

@@ -64,12 +64,15 @@
 }
 
 Problem take_optional_f64(const BufferedValue& value, std::optional<double>& out) {
-  // null clears out. On failure, take_f64 leaves out engaged, because emplace runs first.
+  // null clears out. On failure, out keeps what it held before.
   if (std::holds_alternative<std::monostate>(value.data)) {
     out.reset();
     return std::nullopt;
   }
-  return take_f64(value, out.emplace());
+  double number = 0.0;
+  if (Problem problem = take_f64(value, number)) return problem;
+  out = number;
+  return std::nullopt;
 }
 
 Problem take_json_value(BufferedValue& value, JsonValue& out) {
@@ -97,13 +100,16 @@
   const auto* items = std::get_if<JsonArray>(&value.data);
   if (items == nullptr) return invalid_type_message(value, "a sequence");
   // The reserve is capped at 131072 doubles (1 MiB), and longer lists grow as they are filled.
-  out.reserve(std::min(items->size(), MAX_RESERVED_WEIGHTS));
+  std::vector<double> weights;
+  weights.reserve(std::min(items->size(), MAX_RESERVED_WEIGHTS));
   for (const JsonValue& item : *items) {
     const auto* number = std::get_if<JsonNumber>(&item.data);
-    // The first element that is not a number stops the loop, and out keeps the numbers before it.
+    // The first element that is not a number stops the loop, and out keeps what it held before.
     if (number == nullptr) return invalid_type_message(item, "f64");
-    out.push_back(number->to_f64());
+    weights.push_back(number->to_f64());
   }
+  // Replaces whatever out held, as take_values does.
+  out = std::move(weights);
   return std::nullopt;
 }
 
